The record has fields for lens focal range, maximum aperture, body serial, owner, colour space, gamma, exposure mode and macro focus. The EXIF directory's own tags for them (40961, 41986, 41996, 42032 to 42034, 42240) are passed over, so a camera whose maker's note we cannot read leaves those fields empty. Sensitivities above 65535 are shown as 65535 although tags 34865 to 34867 carry the real figure. Please read these tags in blocks and files alike. Apart from that capped sensitivity, they must not replace anything another tag has already said.

The table decides which tags count at all, because the walk only calls a reader when `FindTagReader` returns one. After 41994 the table ends, between 34855 and 36867 there is no row, and 40962 follows directly on 37510. So the later sensitivity tags, the colour space and everything the standard places from 41996 upwards are skipped in both kinds of walk. The record nevertheless already has `lensMinFocal`, `lensMaxFocal`, `bodySerial`, `colorSpace`, `gamma` and `macroFocus`. Today they are probably filled mostly by makers' notes, which only helps for makers whose notes we understand.

The sensitivity is the one case where we show something misleading rather than nothing. Tag 34855 is a short in the standard, so a camera set to 102400 writes 65535 there and puts the real number in a long under 34865, 34866 or 34867. `ReadIsoNumber` turns that into the text "65535" and the same number in `isoShort`, and the row for files uses `ReadIso`, which gives the same text. Nothing later corrects it.

For that example, 34855 = 65535 followed by 34866 = 102400, the present rows leave `iso` at "65535". With a reader for the long tags, `iso` becomes "102400". The number in `isoShort` stays 65535, because that field is meant to mirror the standard's short tag and other code may compare with it. If 34855 says 400 and 34866 also says 400, the text is neither empty nor "65535", so it is left alone.

The three long tags need an order among themselves. Directories are normally sorted by tag, so 34865 comes first. Once it has replaced the capped text, the text is no longer "65535" and the other two tags leave it as it is. The reader insists on a single long that is not zero, because with a larger count the value field would be an offset and not a sensitivity.

The precedence rule matters more than the individual tags. A maker's note sits at 37500, before almost all of the new tags, and it usually tells more than the standard does. The two readers with an "if none" rule, `ReadOwnerIfNone` and `ReadLevelIfNone`, already express what I want, but each is tied to one use. I generalise them into `ReadTrimmedIfNone` and `ReadWordIfNone`, so that the owner, the serial number and the words all share one rule. The existing rows for 315 in a block and for 41992 to 41994 move over and behave as they do now.

I considered letting the new tags overwrite, as `ReadTrimmed` does for 315 in files. That would be simpler, but it could replace a detailed text from a maker's note with a coarse standard word, and it would change records that are right today. Filling only unknown fields limits the difference to records that are silent now.

The lens specification, 42034, is the hard one, because it holds four rationals: the shortest and the longest focal length, then the f-number at each. `ExifWalk::Rational` takes an entry and gives one number, presumably the first. The walk's interface cannot change here, so I pass it a copy of the entry with a count of one and with its offset moved on by eight bytes per rational. I move both `value` and `rawValue`, which are equal for this type, so it does not matter which of them the walk uses. That assumption about `Rational` still has to be checked against its implementation.

Moving an offset can wrap in 32 bits. An entry whose value is close to the top of the range would otherwise point back to the start of the data and give numbers from the header. `LensNumber` compares with the largest value first and gives nothing in that case. The standard writes an unknown lens number as 0/0, so zero, negative and non-finite results also count as unknown, whichever way the walk reports a zero denominator.

Suppose 42034 points to offset 1000 and holds 24/1, 70/1, 28/10 and 28/10. Today there is no row, and all the lens fields keep what they had. The new reader looks at 1000, 1008, 1016 and 1024, and sets the range to 24 and 70. It also sets `maxAperture` to 2.8 if 37381 gave nothing. In a file walk that is the likely situation, since the row for 37381 applies to blocks only.

For an 18 to 55 mm lens with 3.5 and 5.6, the range is filled but `maxAperture` stays as it was. The field holds one f-number, and nothing in 42034 says which end applies at the focal length in use. Choosing the smaller number would be a guess presented as a fact, so only a lens with the same f-number at both ends counts. The two focal lengths are also taken together or not at all, because one end from a maker's note and the other from here could describe a lens that does not exist.

The words are small. Colour space 1 is "sRGB" and 65535 is "Uncalibrated", while any other code gives an empty word, which `ReadWord` already treats as saying nothing. For 41986 only the code for manual exposure says more than an empty field, and I take its word from `ExposureModeWord(1)`, so that the text agrees with the one 34850 gives. For 41996 only code 1 means macro, so close and distant views leave `macroFocus` empty.

Gamma is kept as text in the record, so 22/10 becomes "2.2" through `platform::ShortNumber`. I prefer that to `FixedNumber` with one digit, which would shorten a gamma of 2.25. As elsewhere, a gamma already in the record stays.

As for places, the three sensitivity tags get `kExifOrFile`, because the two rows for 34855 together cover exactly those directories and the correction has to reach wherever the capped value is read. The other tags get `kExif`, in block and file walks alike. None of the new numbers has a row yet, so the rule that rows for one tag share no place still holds and the linear search needs no change.

Tests should pin down the sensitivity example in both walks, including that `isoShort` stays at 65535 in a block walk, and that an `iso` of "400" survives a later 34866. For the lens, I would cover a constant-aperture zoom, a variable one, a count below four, 0/0 entries and an offset near the 32-bit limit. One more case should fill `bodySerial`, `owner` and `colorSpace` before the new tags are met, and check that all three stay as they were.

@@ -4,13 +4,20 @@
  * FindTagReader returns the first row whose tag matches and whose places share a bit with it, so
  * one tag can have different readers in block and file walks (315, 34855, 37380). Several readers
  * fill a field only while it is empty, or only when their value is non-empty, so the order in
- * which the walk meets the tags decides which value is kept.
+ * which the walk meets the tags decides which value is kept. Some standard tags, such as the lens
+ * specification (42034), repeat what makers' notes often tell in more detail: their readers fill
+ * only what is still unknown. The long sensitivity tags (34865 to 34867) also replace a value that
+ * has reached the limit of the short one.
  */
 #include "metadata/exif_tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/exif_walk.h"
 #include "metadata/exif_words.h"
@@ -30,6 +37,16 @@
 // Used by ReadDigitalZoom on both sides: ratios of at most 0.01, or within 0.01 of 1, leave the
 // field empty.
 constexpr double kNoZoom = 0.01;                 ///< ratios so near to 0 or 1 say that there was none
+// Tag 34855 is a short: cameras write its largest value for every sensitivity that does not fit and
+// put the real one into a long under another tag.
+constexpr std::uint32_t kIsoShortLimit = 65535;
+// The lens specification holds the shortest and the longest focal length, then the smallest f-number
+// at each of them.
+constexpr std::uint32_t kLensNumbers = 4;        ///< rationals in tag 42034
+constexpr std::uint32_t kRationalSize = TypeSize(static_cast<std::uint16_t>(IfdType::Rational));  ///< bytes
+// Codes of two tags that say "manual": the program (34850) and the exposure mode (41986).
+constexpr std::uint32_t kManualProgram = 1;
+constexpr std::uint32_t kManualExposure = 1;
 
 // Texts. A text that is missing or empty leaves what another tag said.
 
@@ -41,10 +58,10 @@
 void ReadTrimmed(ExifWalk& walk, const IfdEntry& entry) {
   if (const auto text = walk.Text(entry); !text.empty()) walk.Data().*Member = platform::TrimRight(text);
 }
-void ReadOwnerIfNone(ExifWalk& walk, const IfdEntry& entry) {
-  // In a block walk an owner already set is kept; in a file walk (the other row for 315) the tag
-  // always overwrites it.
-  if (walk.Data().owner.empty()) ReadTrimmed<&ExifData::owner>(walk, entry);
+template <auto Member>
+void ReadTrimmedIfNone(ExifWalk& walk, const IfdEntry& entry) {
+  // A text already in the field is kept.
+  if ((walk.Data().*Member).empty()) ReadTrimmed<Member>(walk, entry);
 }
 void ReadDescription(ExifWalk& walk, const IfdEntry& entry) {
   ReadTrimmed<&ExifData::imageDescription>(walk, entry);
@@ -101,6 +118,43 @@
   // APEX aperture to f-number as 2^(apex/2): an apex value of 3 gives about 2.83.
   if (const auto apex = walk.Rational(entry)) walk.Data().maxAperture = std::exp2(*apex / 2);
 }
+/// Nothing for zero, negative and infinite numbers, which say "unknown" where only a size makes sense.
+std::optional<double> PositiveRational(const ExifWalk& walk, const IfdEntry& entry) {
+  const auto number = walk.Rational(entry);
+  if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+  return number;
+}
+/// The rational at `index` of the lens specification; nothing if the camera did not know it.
+std::optional<double> LensNumber(const ExifWalk& walk, IfdEntry entry, std::uint32_t index) {
+  const std::uint32_t distance = index * kRationalSize;
+  if (entry.value > std::numeric_limits<std::uint32_t>::max() - distance) return std::nullopt;  // a sum could wrap
+  // The walk reads one rational an entry, so each is asked for as an entry of its own.
+  entry.count = 1;
+  entry.value += distance;
+  entry.rawValue += distance;
+  return PositiveRational(walk, entry);
+}
+void ReadLens(ExifWalk& walk, const IfdEntry& entry) {
+  if (!entry.Is(IfdType::Rational) || entry.count < kLensNumbers) return;
+  auto& data = walk.Data();
+  // Both ends are taken or none: one from here and one from a maker's note might describe no lens
+  // that exists.
+  if (data.lensMinFocal == 0 && data.lensMaxFocal == 0) {
+    const auto shortest = LensNumber(walk, entry, 0);
+    const auto longest = LensNumber(walk, entry, 1);
+    if (shortest && longest && *shortest <= *longest) {
+      data.lensMinFocal = *shortest;
+      data.lensMaxFocal = *longest;
+    }
+  }
+  // The record has room for one f-number. That of a zoom from f/3.5 to f/5.6 depends on the focal
+  // length in use, so only a lens with the same one at both ends fills the field.
+  if (data.maxAperture == 0) {
+    const auto atShortest = LensNumber(walk, entry, 2);
+    const auto atLongest = LensNumber(walk, entry, 3);
+    if (atShortest && atLongest && *atShortest == *atLongest) data.maxAperture = *atShortest;
+  }
+}
 
 // Numbers kept as text
 
@@ -128,6 +182,14 @@
   ReadIso(walk, entry);
   // The block walk also keeps the low 16 bits as a number, beside the text.
   walk.Data().isoShort = static_cast<std::uint16_t>(entry.value);
+}
+void ReadLongIso(ExifWalk& walk, const IfdEntry& entry) {
+  // With another count the value would be an offset.
+  if (!entry.Is(IfdType::Long) || entry.count != 1 || entry.value == 0) return;
+  // 65535 followed by 102400 gives "102400"; a sensitivity that fitted into the short tag is kept,
+  // and so is the first long one. `isoShort` goes on telling what the short tag says.
+  auto& iso = walk.Data().iso;
+  if (iso.empty() || iso == std::to_string(kIsoShortLimit)) iso = std::to_string(entry.value);
 }
 void ReadDigitalZoom(ExifWalk& walk, const IfdEntry& entry) {
   const auto ratio = walk.Rational(entry);
@@ -137,6 +199,11 @@
     walk.Data().digitalZoom = platform::FixedNumber(*ratio, 1) + "x";
   }
 }
+void ReadGammaIfNone(ExifWalk& walk, const IfdEntry& entry) {
+  if (!walk.Data().gamma.empty()) return;
+  // 22/10 gives "2.2".
+  if (const auto gamma = PositiveRational(walk, entry)) walk.Data().gamma = platform::ShortNumber(*gamma);
+}
 
 // Words
 
@@ -146,10 +213,32 @@
   // it was.
   if (const auto word = Word(entry.value); !word.empty()) walk.Data().*Member = word;
 }
-template <auto Member>
-void ReadLevelIfNone(ExifWalk& walk, const IfdEntry& entry) {
-  // A level word already in the field is kept.
-  if ((walk.Data().*Member).empty()) ReadWord<Member, LevelWord>(walk, entry);
+template <auto Member, auto Word>
+void ReadWordIfNone(ExifWalk& walk, const IfdEntry& entry) {
+  // A word already in the field is kept.
+  if ((walk.Data().*Member).empty()) ReadWord<Member, Word>(walk, entry);
+}
+/// Of tag 40961. The standard knows only these two codes.
+std::string_view StandardColorSpaceWord(std::uint32_t code) {
+  switch (code) {
+    case 1:
+      return "sRGB";
+    case 65535:
+      return "Uncalibrated";
+    default:
+      return {};
+  }
+}
+/// Of tag 41986, in the word that tag 34850 has for the same thing. Its other codes do not tell which
+/// automatic program was used.
+std::string_view ManualExposureWord(std::uint32_t code) {
+  if (code != kManualExposure) return {};
+  return ExposureModeWord(kManualProgram);
+}
+/// Of tag 41996. Its other codes, for close and distant views, say nothing of macro focus.
+std::string_view MacroWord(std::uint32_t code) {
+  if (code != 1) return {};
+  return "Macro";
 }
 
 // Structure and blocks
@@ -197,7 +286,8 @@
     {277, kFileIfd0, ReadNumber<&D::samplesPerPixel>},
     {305, kIfd0, ReadText<&D::software>},
     {306, kIfd0, ReadDate},
-    {315, kBlockIfd0, ReadOwnerIfNone},
+    // In a block walk an owner already set is kept; in a file walk the tag always overwrites it.
+    {315, kBlockIfd0, ReadTrimmedIfNone<&D::owner>},
     {315, kFileIfd0, ReadTrimmed<&D::owner>},
     {330, kFileIfd0, ReadSubIfd},
     {700, kFileIfd0, ReadForeign<ReadXmp>},
@@ -211,6 +301,9 @@
     {34850, kExifOrFile, ReadWord<&D::exposureMode, ExposureModeWord>},
     {34855, kBlockExif, ReadIsoNumber},
     {34855, kFile, ReadIso},
+    {34865, kExifOrFile, ReadLongIso},
+    {34866, kExifOrFile, ReadLongIso},
+    {34867, kExifOrFile, ReadLongIso},
     {36867, kExif, ReadDate},
     {36868, kExif, ReadDateDigitized},
     {37377, kBlockExif, ReadApexShutter},
@@ -225,13 +318,20 @@
     {37386, kExifOrFile, ReadRationalTo<&D::focalLength>},
     {37500, kExifOrFile, ReadMakerNoteTag},
     {37510, kExifOrFile, ReadComment},
+    {40961, kExif, ReadWordIfNone<&D::colorSpace, StandardColorSpaceWord>},
     {40962, kBlockExif, ReadNumber<&D::imageWidth>},
     {40963, kBlockExif, ReadNumber<&D::imageHeight>},
+    {41986, kExif, ReadWordIfNone<&D::exposureMode, ManualExposureWord>},
     {41988, kFileExif, ReadDigitalZoom},
     {41989, kExif, ReadNumber<&D::focalLength35>},
-    {41992, kExif, ReadLevelIfNone<&D::contrast>},
-    {41993, kExif, ReadLevelIfNone<&D::saturation>},
-    {41994, kExif, ReadLevelIfNone<&D::sharpness>},
+    {41992, kExif, ReadWordIfNone<&D::contrast, LevelWord>},
+    {41993, kExif, ReadWordIfNone<&D::saturation, LevelWord>},
+    {41994, kExif, ReadWordIfNone<&D::sharpness, LevelWord>},
+    {41996, kExif, ReadWordIfNone<&D::macroFocus, MacroWord>},
+    {42032, kExif, ReadTrimmedIfNone<&D::owner>},
+    {42033, kExif, ReadTrimmedIfNone<&D::bodySerial>},
+    {42034, kExif, ReadLens},
+    {42240, kExif, ReadGammaIfNone},
 };
 
 }  // namespace
